`Symbols::svg()` returns the wrong picture for a symbol whose circle we draw ourselves. For a "NAME.circle" or "NAME.circle.fill" that the icon set has no circled or filled icon for, `Symbols::pixmap()` shows a ring or a filled disc with the glyph cut out, but the SVG text holds only the bare glyph at full size. The SVG text should show the same shape as the pixmap, with the same proportions, and leave the cut-out transparent. Pixmaps must look exactly as they do now, and the SVG text of names drawn without our circle must not change.

`Symbols::svg()` and `Symbols::pixmap()` answer the same question, what a symbol looks like in a given colour, but they use different amounts of what `drawing(name)` tells them. `drawing()` returns an icon and a `Shape`: `plain`, `ring` or `disc`. `pixmap()` switches on the shape and paints the circle. `svg()` reads only `drawing(name).icon`, replaces `currentColor` and returns the file, so the shape is lost there.

The result is a wrong picture rather than an error. Suppose "tag.circle" has no row of its own and "tag" maps to `outline/tag`. `drawing()` then gives `outline/tag` with `Shape::ring`. For red, `svg()` returns the tag glyph at its full size with `#ff0000` in place of `currentColor`, and nothing in the text says that a ring belongs around it. "tag.circle.fill" gives `Shape::disc`, yet it yields exactly the same text. The two names and plain "tag" cannot be told apart in SVG form.

The geometry to reproduce already stands in `pixmap()`. On a grid of 24 units, the ring has radius 9 and a stroke of 2, the disc has radius 10, and a glyph without a circle of its own is placed 4.8 units in and scaled to 0.6. These numbers are literals inside the painting code. If I wrote them a second time in the SVG code, the two pictures could drift apart at the next adjustment, so I name them once as constants beside the suffixes and let both sides read them.

The same goes for the rule that an icon already has a circle. `drawing()` tests for "circle" in the icon's name to choose between `plain` and `ring`, and `pixmap()` repeats that test to decide whether the glyph shrinks. The SVG text would need it a third time. I put it into a small function, `hasCircle()`, and all three places ask it.

For the SVG itself I keep the icon's root element and work inside it. The root probably carries the stroke width, line caps and fill that the glyph's paths inherit, so building a new document around the paths would mean copying those attributes by hand. Instead I take everything up to the end of the opening `<svg>` tag as the head, the text before the closing tag as the glyph, and put the circle between them. The glyph goes into a `<g>` with `translate(4.8 4.8) scale(0.6)`, which scales its strokes along with its outline. Rendering into the smaller `inner` rectangle does the same in the pixmap.

Working inside the root has one consequence: whatever I insert inherits the root's paint too. A disc with only a fill would also pick up the root's stroke and grow beyond radius 10. The circle therefore always states both its fill and its stroke, with "none" for the one it does not use, and so does the white rectangle of the mask.

The disc needs a real hole. Drawing the glyph in white over the disc would be shorter, but it is only right on a white background, and `pixmap()` erases the glyph with `CompositionMode_DestinationOut`, so the background shows through. The SVG counterpart is a mask: a white rectangle keeps the disc and a black glyph removes it. For this shape I replace `currentColor` with black instead of the tint, which reaches attributes inherited from the root as well as those on the paths. The tint goes on the disc alone.

I considered letting `pixmap()` render the new SVG text, which would leave one way of drawing. I decide against it because older versions of Qt SVG do not support masks, and there the disc would probably come out solid. Even with mask support, the edges could differ from today's by a shade. The calls I know of, such as the `SettingsRow` icon and the `ToolButton` glyphs, all go through `pixmap()`, so its painting keeps its structure and only takes its numbers from the constants. Since 9, 2, 10, 4.8, 0.6 and 24 keep their values and their places in the arithmetic, the pixels stay as they are.

With the new code, `svg()` for "tag.circle" in red gives the root, then a circle at 12, 12 with radius 9, no fill and a stroke of `#ff0000` with width 2, then the reduced glyph in the same red. For "tag.circle.fill" it gives the mask with the black glyph in it, then a circle of radius 10 filled with `#ff0000` that refers to the mask. In a pixmap of 24 by 24 at ratio 1.0, `unit` is 1, so the ring has radius 9 there too and `inner` starts at 4.8 with a side of 14.4.

One less obvious case is a ".circle.fill" name whose icon has a circle of its own but is not a filled icon. `drawing()` gives it `Shape::disc`, and `pixmap()` cuts the whole icon out of the disc without shrinking it. If that icon's ring has the set's usual radius 9 and stroke 2, it removes the band from 8 to 10 and leaves a disc of radius 8. The SVG follows the same rule through `hasCircle()`: the glyph is placed in the mask with no transform. Matching the pixmap matters more here than improving how that case looks.

An unreadable icon file gives an empty byte array today, and `svg()` should go on returning empty text rather than a lone circle. When the opening or closing tag is not found, the helper returns the source as it stands, which covers the empty case. Translucent colours keep working as before: the `opacity` attribute is still added to the root after the text is built, and it then applies to the circle and the glyph together.

The mask needs an id, and I use a fixed one. This is sound as long as each text is used as a document of its own, which is probably how it is used, since `svg()` returns a complete root element. Someone who pasted several discs into one HTML page would have to make the ids distinct.

A test should pin down three things. For a plain name, `svg()` should equal the icon's file with `currentColor` replaced. For a ring name it should contain a circle with `r="9"` and the scaled group, and for a disc name a mask and a circle with `r="10"` in the tint, with no `currentColor` left in either. Names for the last two have to be chosen from `symbols.tsv` so that the set really lacks the circled or filled icon. A comparison of `pixmap()` output before and after for one name of each shape would confirm that the shared constants change nothing.

@@ -36,6 +36,21 @@
 const QString kCircleSuffix = QStringLiteral(".circle");
 const QString kCircleFillSuffix = QStringLiteral(".circle.fill");
 
+// The grid of the set's icons, and the set's own circles on it: radius 9 of 24 with a stroke of 2;
+// a filled circle has radius 10.
+constexpr qreal kGrid = 24.0;
+constexpr qreal kRingRadius = 9.0;
+constexpr qreal kRingStroke = 2.0;
+constexpr qreal kDiscRadius = 10.0;
+// A glyph inside our circle is drawn smaller, as the set's circled icons do.
+constexpr qreal kGlyphInset = 4.8;
+constexpr qreal kGlyphScale = 0.6;
+
+// True when the icon has a circle of its own; its glyph is then small enough already.
+bool hasCircle(const QString& icon) {
+    return icon.contains(QStringLiteral("circle"));
+}
+
 // How a name is drawn: an icon of the set as it is, or a glyph that we enclose in a circle
 // ourselves, because the set has no circled (or no filled) variant of it.
 struct Drawing {
@@ -56,13 +71,61 @@
         return {kFallbackIcon, Drawing::Shape::plain};
     // An icon with a circle of its own is already the circled form; a filled one is already the
     // filled form.
-    const bool circled = icon.contains(QStringLiteral("circle"));
+    const bool circled = hasCircle(icon);
     if (fill)
         return {icon,
                 icon.startsWith(QStringLiteral("filled/")) ? Drawing::Shape::plain : Drawing::Shape::disc};
     return {icon, circled ? Drawing::Shape::plain : Drawing::Shape::ring};
 }
 
+QByteArray attribute(const char* name, const QByteArray& value) {
+    return QByteArray(" ") + name + "=\"" + value + "\"";
+}
+
+// A circle in the middle of the grid. It names both its fill and its stroke, because it would
+// inherit a missing one from the root of the icon.
+QByteArray circleElement(qreal radius, const QByteArray& fill, const QByteArray& stroke) {
+    const QByteArray centre = QByteArray::number(kGrid / 2);
+    return QByteArray("<circle") + attribute("cx", centre) + attribute("cy", centre)
+           + attribute("r", QByteArray::number(radius)) + attribute("fill", fill)
+           + attribute("stroke", stroke) + attribute("stroke-width", QByteArray::number(kRingStroke));
+}
+
+// The SVG text of a drawing, with the circle that we put around the glyph. It has the same
+// geometry as the pixmap. Empty when the icon cannot be read.
+QByteArray drawingSvg(const Drawing& how, const QColor& color) {
+    const QByteArray tint = color.name(QColor::HexRgb).toLatin1();
+    const bool disc = how.shape == Drawing::Shape::disc;
+    QByteArray source = iconFile(how.icon);
+    // The glyph of a disc is drawn in a mask, where black erases.
+    source.replace("currentColor", disc ? QByteArray("black") : tint);
+    if (how.shape == Drawing::Shape::plain)
+        return source;
+
+    const auto root = source.indexOf("<svg");
+    const auto close = source.lastIndexOf("</svg");
+    if (root < 0 || close < root)
+        return source;
+    const auto body = source.indexOf('>', root) + 1;
+    const QByteArray head = source.left(body);
+    const QByteArray tail = source.mid(close);
+    QByteArray glyph = source.mid(body, close - body);
+    if (!hasCircle(how.icon)) {
+        const QByteArray inset = QByteArray::number(kGlyphInset);
+        const QByteArray transform = QByteArray("translate(") + inset + " " + inset + ") scale("
+                                     + QByteArray::number(kGlyphScale) + ")";
+        glyph = QByteArray("<g") + attribute("transform", transform) + ">" + glyph + "</g>";
+    }
+    if (!disc)
+        return head + circleElement(kRingRadius, "none", tint) + "/>" + glyph + tail;
+
+    const QByteArray side = QByteArray::number(kGrid);
+    const QByteArray keep = QByteArray("<rect") + attribute("width", side) + attribute("height", side)
+                            + attribute("fill", "white") + attribute("stroke", "none") + "/>";
+    return head + "<mask id=\"cut\">" + keep + glyph + "</mask>"
+           + circleElement(kDiscRadius, tint, "none") + attribute("mask", "url(#cut)") + "/>" + tail;
+}
+
 } // namespace
 
 bool Symbols::contains(const QString& name) {
@@ -70,8 +133,7 @@
 }
 
 QByteArray Symbols::svg(const QString& name, const QColor& color) {
-    QByteArray source = iconFile(drawing(name).icon);
-    source.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+    QByteArray source = drawingSvg(drawing(name), color);
     if (color.alpha() < 255)
         source.replace("<svg", QByteArray("<svg opacity=\"") + QByteArray::number(color.alphaF()) + "\"");
     return source;
@@ -98,22 +160,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(color.alphaF());
     const QRectF bounds(QPointF(0, 0), QSizeF(image.size()));
-    // The set's own circles: radius 9 of 24 with a stroke of 2; a filled circle has radius 10.
-    const qreal unit = bounds.width() / 24.0;
+    const qreal unit = bounds.width() / kGrid;
     const QPointF centre = bounds.center();
-    // A glyph inside our circle is drawn smaller, as the set's circled icons do.
     const QRectF inner =
-        how.icon.contains(QStringLiteral("circle"))
+        hasCircle(how.icon)
             ? bounds
-            : QRectF(bounds.topLeft() + QPointF(4.8 * unit, 4.8 * unit), bounds.size() * 0.6);
+            : QRectF(bounds.topLeft() + QPointF(kGlyphInset * unit, kGlyphInset * unit),
+                     bounds.size() * kGlyphScale);
     switch (how.shape) {
     case Drawing::Shape::plain:
         renderer.render(&painter, bounds);
         break;
     case Drawing::Shape::ring:
-        painter.setPen(QPen(QColor(color.rgb()), 2 * unit));
+        painter.setPen(QPen(QColor(color.rgb()), kRingStroke * unit));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre, 9 * unit, 9 * unit);
+        painter.drawEllipse(centre, kRingRadius * unit, kRingRadius * unit);
         renderer.render(&painter, inner);
         break;
     case Drawing::Shape::disc: {
@@ -125,7 +186,7 @@
         discPainter.setRenderHint(QPainter::Antialiasing);
         discPainter.setPen(Qt::NoPen);
         discPainter.setBrush(QColor(color.rgb()));
-        discPainter.drawEllipse(centre, 10 * unit, 10 * unit);
+        discPainter.drawEllipse(centre, kDiscRadius * unit, kDiscRadius * unit);
         discPainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         renderer.render(&discPainter, inner);
         discPainter.end();
